The signals a terminal session handles are written down twice, once by kind and once in a combined list, and the saved previous actions are matched to them by array position. A signal entered by kind but forgotten in the combined list is silently never handled. The resize pipe's ends and the length of the leave-screen sequence likewise rest on bare indices and `sizeof` arithmetic. State each signal once, together with its handling and its saved action, and let the pipe ends and the sequence speak for themselves. Sessions must behave as they do today.

The signal setup is spread over four arrays that have to agree with each other. `kTerminationSignals` and `kCrashSignals` say which handler a signal gets, `kHandledSignals` repeats those same signals and adds `SIGWINCH`, and `previousActions` holds the saved action of each one at the same index as in `kHandledSignals`. Nothing in the code checks that the lists match; the agreement exists only because somebody typed the same names twice.

The function `install` shows the cost of this arrangement. It receives a signal number, builds the `sigaction` structure, and then walks all of `kHandledSignals` looking for the index at which the old action must be stored. The call that installs the handler sits inside that search, behind the comparison. So the search decides not only where the old action goes, but also whether the handler is installed at all.

Take `SIGILL` as an example of a signal someone may want to treat as a crash. If it is put into `kCrashSignals` alone, `installHandlers` calls `install` for it, the loop compares it with the nine entries of `kHandledSignals`, finds no match, and returns without having called `sigaction`. There is no error and no compiler message. If it is put into `kHandledSignals` alone, no handler is installed, but `restoreHandlers` still passes its zero-filled slot of `previousActions` to `sigaction`, which on Linux means the default action. Any disposition the program had for that signal before the session is lost.

For the signals listed today everything does line up. `SIGWINCH`, for instance, is found at index 8, gets `onResize` with `SA_RESTART`, and has its old action stored in `previousActions[8]`, from where `restoreHandlers` takes it back. The weakness is therefore in how the code has to be maintained, and the results for these nine signals must stay as they are.

I want one record per signal that carries the number, the handler, the flags and the saved previous action. With a table of such records, `installHandlers` is a single loop that fills in a `sigaction` from the record and stores the old action in that same record, and `restoreHandlers` is a loop that hands it back. The `SIGILL` case then needs one new row naming its handler and flag, and both functions pick it up. There is no index left to get out of step, and `kHandledCount` has no job any more.

A smaller step would be to keep the separate lists and have `install` complain when its search fails. That turns a silent mistake into a loud one, but the signals would still be written twice and the search would remain. Another possibility is a map from signal number to saved action. That brings in allocation and lookup for nine entries known at compile time, while a plain array of records keeps everything in static storage and needs no lookup.

The table has to stand after the handler functions, because its rows name them. That is why it takes the place where `install` is now, below `onResize`, instead of staying at the top with the constants. It cannot be `constexpr` or `const` either, since the previous actions are written into it at run time. The handler and flag of a row are never changed after start.

The type of the flags field needs care. In common Linux headers `SA_RESETHAND` is `0x80000000`, an unsigned literal that does not fit an `int`. Passing it to the `int flags` parameter of `install` is an implicit conversion and compiles, but the same value in a braced initialiser for an `int` member is a narrowing conversion and is rejected. I make the member `unsigned int` and convert once, where `sa_flags` is assigned. The bits that reach `sigaction` are the same as now, and `0` and `SA_RESTART` fit the unsigned member without trouble.

The order of the rows follows `kHandledSignals`: `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGINT`, then the four crash signals, then `SIGWINCH`. That is also the order in which `installHandlers` works through the separate lists today, so installing and restoring both keep their sequence. Each action still gets a full mask through `sigfillset`, and the comments about that mask and about `SA_RESTART` stay next to what they explain.

The resize pipe has the same kind of hidden convention on a smaller scale. `resizePipe[0]` is the read end and `resizePipe[1]` the write end, and a reader must remember the order that `pipe2` uses. I give it two named members, `readEnd` and `writeEnd`, both starting at -1. `pipe2` still wants an array, so `openResizePipe` uses a local one and copies the two descriptors across in the single place where the order matters.

The failure path of `openResizePipe` deserves attention. When `pipe2` fails, the function must return false at once with `errno` untouched, because its caller probably reports that value. The members are assigned only after success, so a failed attempt leaves both at -1 and the next one tries again. `resizeNotificationDescriptor` then returns `readEnd`, which is still -1 before the first session, as the header promises. If `pipe2` yields descriptors 5 and 6, the accessor returns 5 and `onResize` writes to 6, both now and afterwards.

The last piece is `kLeaveScreen`, a `char` array whose length is worked out in the signal path as `sizeof kLeaveScreen - 1`. The array takes 28 bytes including the terminating zero, so the write sends 27. As a `constexpr std::string_view` the constant knows its own length of 27 and the subtraction goes away. This is safe in a signal handler: `data()` and `size()` only return stored values, so `write` and `tcsetattr` remain the only system-level work there. `writeOutput` takes a `std::string_view`, so the constant can be passed to it directly as well. I include `<string_view>` explicitly now that the type is named here.

Callers notice nothing of all this. The key loop starts and ends a session through the same functions, and `resizeNotificationDescriptor` keeps its signature and its values. The new types stay inside the unnamed namespace.

A test should run on a pseudo-terminal, because a session needs real terminal settings. It should give a few of the nine signals distinctive dispositions, begin and end a session, and check that `sigaction` reports those dispositions again. During the session it should find `SA_RESETHAND` on `SIGSEGV` and `SA_RESTART` on `SIGWINCH`, which guards the flags conversion in particular. Sending `SIGWINCH` and then reading one byte from the descriptor that `resizeNotificationDescriptor` returns confirms that the two pipe ends are not swapped.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_session.h"
 #include "platform/terminal.h"
@@ -20,25 +21,26 @@
 
 // What an interrupted session must undo on screen: leave the alternate
 // screen, show the cursor again and take the page's title off the window.
-constexpr char kLeaveScreen[] = "\x1b[?1049l\x1b[?25h\x1b]0;\x1b\\\x1b[23;0t";
-
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,  SIGSEGV,
-                                   SIGBUS,  SIGABRT, SIGFPE,  SIGWINCH};
-constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+constexpr std::string_view kLeaveScreen = "\x1b[?1049l\x1b[?25h\x1b]0;\x1b\\\x1b[23;0t";
 
 termios savedSettings;
 // Read by the signal handlers: true while the terminal is in raw mode.
 volatile sig_atomic_t sessionActive = 0;
-struct sigaction previousActions[kHandledCount];
-int resizePipe[2] = {-1, -1};
+
+// The pipe onResize leaves its note in. Both ends are -1 until
+// openResizePipe has succeeded.
+struct ResizePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+ResizePipe resizePipe;
 uint32_t outputCodePage = kUtf8CodePage;
 
 // Async-signal-safe: write(2) and tcsetattr only.
 void leaveTerminalFromSignal() {
   if (!sessionActive) return;
-  ssize_t written = write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+  ssize_t written = write(STDOUT_FILENO, kLeaveScreen.data(), kLeaveScreen.size());
   static_cast<void>(written);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   sessionActive = 0;
@@ -60,38 +62,63 @@
   int savedErrno = errno;
   char note = 1;
   // A full pipe already holds a note; losing this one changes nothing.
-  ssize_t written = write(resizePipe[1], &note, 1);
+  ssize_t written = write(resizePipe.writeEnd, &note, 1);
   static_cast<void>(written);
   errno = savedErrno;
 }
 
-void install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  // Nothing interrupts the restore half-way.
-  sigfillset(&action.sa_mask);
-  for (int i = 0; i < kHandledCount; ++i) {
-    if (kHandledSignals[i] == signal) sigaction(signal, &action, &previousActions[i]);
-  }
-}
+// A signal the session handles, and what the program did with it before.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  // The SA_ flags; unsigned because SA_RESETHAND may not fit an int.
+  unsigned int flags;
+  // Saved by installHandlers, put back by restoreHandlers.
+  struct sigaction previous {};
+};
+
+// The one list of handled signals: a new signal needs a row here and
+// nothing else.
+HandledSignal handledSignals[] = {
+    // Termination.
+    {SIGTERM, onTerminationSignal, 0},
+    {SIGHUP, onTerminationSignal, 0},
+    {SIGQUIT, onTerminationSignal, 0},
+    {SIGINT, onTerminationSignal, 0},
+    // Crashes.
+    {SIGSEGV, onCrashSignal, SA_RESETHAND},
+    {SIGBUS, onCrashSignal, SA_RESETHAND},
+    {SIGABRT, onCrashSignal, SA_RESETHAND},
+    {SIGFPE, onCrashSignal, SA_RESETHAND},
+    // SA_RESTART keeps the resize from failing the network calls with EINTR.
+    {SIGWINCH, onResize, SA_RESTART},
+};
 
 void installHandlers() {
-  for (int signal : kTerminationSignals) install(signal, onTerminationSignal, 0);
-  for (int signal : kCrashSignals) install(signal, onCrashSignal, SA_RESETHAND);
-  // SA_RESTART keeps the resize from failing the network calls with EINTR.
-  install(SIGWINCH, onResize, SA_RESTART);
+  for (HandledSignal& handled : handledSignals) {
+    struct sigaction action {};
+    action.sa_handler = handled.handler;
+    action.sa_flags = static_cast<int>(handled.flags);
+    // Nothing interrupts the restore half-way.
+    sigfillset(&action.sa_mask);
+    sigaction(handled.number, &action, &handled.previous);
+  }
 }
 
 void restoreHandlers() {
-  for (int i = 0; i < kHandledCount; ++i)
-    sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+  for (const HandledSignal& handled : handledSignals)
+    sigaction(handled.number, &handled.previous, nullptr);
 }
 
 bool openResizePipe() {
-  if (resizePipe[0] >= 0) return true;
+  if (resizePipe.readEnd >= 0) return true;
+  // pipe2 puts the read end first, then the write end.
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   // Kept open for the whole run: a handler may still write to it.
-  return pipe2(resizePipe, O_NONBLOCK | O_CLOEXEC) == 0;
+  resizePipe.readEnd = ends[0];
+  resizePipe.writeEnd = ends[1];
+  return true;
 }
 
 // A program that ends through exit() inside a session still leaves the
@@ -119,7 +146,7 @@
 
 }  // namespace
 
-int resizeNotificationDescriptor() { return resizePipe[0]; }
+int resizeNotificationDescriptor() { return resizePipe.readEnd; }
 
 bool terminalSessionActive() { return sessionActive != 0; }
 
